The GraphicsState tests drive the main loop with only one state, which never touches the stack while it runs. Real screens open, close and swap other screens from their update step, and nothing here says what happens to the frame in progress. Please cover a state that, during update, pushes another state, pops itself, replaces itself or empties the whole stack while app::Main runs. The tests should show that the current frame is still drawn to the end, and which state gets the next frames. Existing checks must stay as strict as they are.

FakeState is a recorder. Its update only appends "update" to calls, just as preRender appends "pre" and renderCore appends "core". The one thing a test can steer is framesBeforeClose, which decides when handleEvents starts to answer false. A FakeState therefore has no way to act on app::Main::Singleton from inside a frame.

That leaves a gap in the main loop coverage. MainLoopRunsFramesUntilTheWindowCloses hands a single state to run, lets two frames through and ends on the third handleEvents call. The top of the stack is the same object in every pass until the window closes, so the test says nothing about a change of top between passes.

Changing the stack during update is the ordinary way for one screen to lead to another. GraphicsState documents its frame as handleEvents, then either emptying the stack and stopping, or update, preRender, renderCore and postRender. Only the answer of handleEvents cuts a frame short. A push, pop, replace or full clear made in update must therefore still be followed by the three drawing steps, and the loop turns to the new top in the next pass. If someone later adds an early exit after update, the screen could miss a frame at each transition, and the present expectations would still hold.

The smallest useful extension is a callback that FakeState runs inside update, after it has logged the step. I call it duringUpdate and make it a std::function<void()>, so <functional> joins the standard includes. An empty std::function throws when it is called, so update tests it first. States that set no callback then behave exactly as they do now.

I considered a separate subclass of FakeState for each kind of stack change. Each would need its own override of update and a pointer to the other state, which is a lot of scaffolding for a single call. A lambda keeps the stack operation next to the expectations it explains. Calling pushState from the test body between two onStateRun calls is no substitute either, because the change would then happen between frames, and the frame in progress is the very thing in question.

The expected sequences also need a shorter form. Today the loop test builds a frame vector, copies it, inserts it again and appends "events". Repeating that in four more tests would bury their meaning. A helper, wholeFrames, returns the calls of a given number of complete frames, optionally followed by the steps of a last, shortened frame. For the existing test, wholeFrames(2, {"events"}) gives the same eleven strings as before: two runs of events, update, pre, core, post and then one events. The comparison is still exact equality.

Take the push case with its values. The lower state pushes the upper one in its first update, and the upper state has framesBeforeClose set to 1. The lower state logs all five steps of its frame. The upper state then gets a whole frame, because its frames counter reaches 1 and 1 <= 1 holds. On its second events step the counter is 2, handleEvents answers false and the stack is emptied. The lower state ends with exactly five calls and the upper one with six. With the present FakeState this scenario cannot be written at all, since update does nothing but log.

The pop case needs more care, because the lower state runs again after it is uncovered. If its callback pushed on every update, the upper state would come back a second time. The callback therefore checks that below->frames is 1. With framesBeforeClose at 2, the lower state runs one frame and pushes, the upper state runs one frame and pops itself, and the lower state runs a second frame. Its third events step then closes the program. That gives eleven calls for the lower state and five for the upper one.

For replacement, the second state pops itself in its first frame instead of closing the window. Closing would empty the stack whatever lay underneath, so it could not tell a replacement from a push. With a pop, a first state left below would run again and log more than five calls. Both states are expected to have exactly one whole frame, which pins down that the outgoing state is really gone from the stack.

Emptying the stack from update deserves its own case, because it contrasts with a closed window. In both situations the program ends, but when update empties the stack the frame is still drawn. I put a second state underneath so that popAllStates differs from popState: the lower state must not get another frame after the upper one has cleared everything. Each of the two states then logs one whole frame, and run returns 0.

Object lifetime is safe in these tests. Each state is held by a local shared_ptr for the whole of the run call, so removing it from the stack in the middle of a frame cannot destroy the object whose update is executing. The lambdas capture those locals by reference and are only called while run is active, and reference captures also avoid a cycle of shared_ptr objects. All four tests finish with run having returned, which happens once the stack is empty, so they keep the rule that the shared Singleton is left clean.

I leave onStateStart and onStateEnd out of the log. They belong to the loop's notice of a changed top, not to the frame, and mixing them into calls would blur the sequences compared here. The opening comment does need to mention the new ability of FakeState, together with the rule the tests establish: the loop turns to the new top only once the frame in progress is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that GraphicsState runs through onStateRun and app::Main: events, update,
  * pre-render, core render and post-render, in that order. A false answer from handleEvents empties
- * the whole state stack before any drawing. FakeState logs each step and closes after a chosen
- * number of frames. The SfmlState cases check binding to an SfmlFramework, and that a frame
+ * the whole state stack before any drawing. FakeState logs each step, closes after a chosen number
+ * of frames and can change the stack from its update; the loop turns to the new top only once the
+ * frame in progress is drawn. The SfmlState cases check binding to an SfmlFramework, and that a frame
  * without a window ends the program. All tests share app::Main::Singleton, so each one leaves its
  * stack empty.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     std::vector<std::string> calls;
     int framesBeforeClose = 1000;
     int frames = 0;
+    // Called inside update, where a real state pushes, pops or replaces states.
+    std::function<void()> duringUpdate;
 
     bool handleEvents() override
     {
@@ -32,13 +36,29 @@
         // third call.
         return ++frames <= framesBeforeClose;
     }
-    void update() override { calls.push_back("update"); }
+    void update() override
+    {
+        calls.push_back("update");
+        if (duringUpdate)
+            duringUpdate();
+    }
     void preRender() override { calls.push_back("pre"); }
     void renderCore() override { calls.push_back("core"); }
     void postRender() override { calls.push_back("post"); }
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of count whole frames, followed by the steps of a last, shortened one.
+Calls wholeFrames(int count, const Calls& last = {})
+{
+    const Calls frame{"events", "update", "pre", "core", "post"};
+    Calls all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), frame.begin(), frame.end());
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
 
 } // namespace
 
@@ -74,11 +94,59 @@
     state->framesBeforeClose = 2;
     // run returns 0 after the third handleEvents call, which is the only step of the last frame.
     EXPECT_EQ(app::Main::Singleton.run(state), 0);
-    const Calls frame{"events", "update", "pre", "core", "post"};
-    Calls expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.push_back("events");
-    EXPECT_EQ(state->calls, expected);
+    EXPECT_EQ(state->calls, wholeFrames(2, {"events"}));
+}
+
+TEST(GraphicsState, PushDuringUpdateStillDrawsTheFrame)
+{
+    auto below = std::make_shared<FakeState>();
+    auto above = std::make_shared<FakeState>();
+    above->framesBeforeClose = 1;
+    below->duringUpdate = [&] { app::Main::Singleton.pushState(above); };
+    EXPECT_EQ(app::Main::Singleton.run(below), 0);
+    // The covered state finishes its frame and gets no other.
+    EXPECT_EQ(below->calls, wholeFrames(1));
+    EXPECT_EQ(above->calls, wholeFrames(1, {"events"}));
+}
+
+TEST(GraphicsState, PopDuringUpdateGivesTheNextFrameToTheStateBelow)
+{
+    auto below = std::make_shared<FakeState>();
+    auto above = std::make_shared<FakeState>();
+    below->framesBeforeClose = 2;
+    below->duringUpdate = [&] {
+        // Only the first frame pushes; the second one runs after the pop.
+        if (below->frames == 1)
+            app::Main::Singleton.pushState(above);
+    };
+    above->duringUpdate = [] { app::Main::Singleton.popState(); };
+    EXPECT_EQ(app::Main::Singleton.run(below), 0);
+    EXPECT_EQ(above->calls, wholeFrames(1));
+    EXPECT_EQ(below->calls, wholeFrames(2, {"events"}));
+}
+
+TEST(GraphicsState, ReplaceDuringUpdateStillDrawsTheFrame)
+{
+    auto first = std::make_shared<FakeState>();
+    auto second = std::make_shared<FakeState>();
+    first->duringUpdate = [&] { app::Main::Singleton.replaceState(second); };
+    // A pop, not a close: a first state left below would run again.
+    second->duringUpdate = [] { app::Main::Singleton.popState(); };
+    EXPECT_EQ(app::Main::Singleton.run(first), 0);
+    EXPECT_EQ(first->calls, wholeFrames(1));
+    EXPECT_EQ(second->calls, wholeFrames(1));
+}
+
+TEST(GraphicsState, EmptyingTheStackDuringUpdateStillDrawsTheFrame)
+{
+    auto below = std::make_shared<FakeState>();
+    auto above = std::make_shared<FakeState>();
+    below->duringUpdate = [&] { app::Main::Singleton.pushState(above); };
+    above->duringUpdate = [] { app::Main::Singleton.popAllStates(); };
+    EXPECT_EQ(app::Main::Singleton.run(below), 0);
+    // Unlike a closed window, this lets the last frame reach postRender.
+    EXPECT_EQ(above->calls, wholeFrames(1));
+    EXPECT_EQ(below->calls, wholeFrames(1));
 }
 
 TEST(GraphicsState, DefaultColourIsOpaqueBlack)
